The preview in the layout editor always shows the page squeezed or stretched to the width of its pane, so small print and thin lines cannot be checked without printing. I want to choose the scale beside the page number: fitted to the width, which stays the default, or a fixed percentage from 50 to 300. Above 100 % the page has to be painted finer, not just enlarged. Ctrl+wheel over the page and the usual zoom keys should step the scale, and dragging should move the page. The fitted page should also follow the splitter and not disappear under the vertical scroll bar.

The preview has exactly one scale today. `drawPage()` paints the page at `PreviewDpi`, which is 100, and `showImage()` scales that image to `m_scroll->viewport()->width() - 4`, with a floor of 200 pixels. The constructor also switches the horizontal scroll bar off for good. The only way to see a page larger is to make the pane wider, and even then the pixels come from the same 100 dpi image.

An A4 page shows what that costs. At 100 dpi its width is 210 / 25.4 * 100, so the image is 826 pixels wide. In a viewport 604 pixels wide, the pixmap becomes 600 pixels wide, which is about 72 % of the image. A 9 point font is 12.5 pixels high at 100 dpi, so it shrinks to roughly 9 pixels. That is enough to judge where things stand, but not to judge a mask, an alignment or a pen 0.2 mm wide.

The natural place for the choice is the bar that already holds the page number. I put a `QComboBox` there with the fitted width first and then 50, 75, 100, 150, 200 and 300 percent. The first entry is selected when the box is filled, so the editor opens with the fitted page as it does now. The box holds its own value, and `previewZoom()` looks the box up by object name. That way the class declaration stays as it is, and there is no second copy of the chosen scale that could drift from what the box shows.

I define 100 % as the existing 100 dpi rather than as the physical size on the monitor. The screen's reported resolution is often wrong, and a scale that depends on it would give different pixel sizes on different machines. With `PreviewDpi` as the base, 100 % of an A4 page is 826 pixels everywhere, and a test can state that number.

Enlarging the existing image would be the smallest change, but it defeats the purpose, because 200 % of a 100 dpi image only shows bigger blurred letters. So `drawPage()` takes its resolution from the scale: `PreviewDpi * zoom / 100`, but never less than `PreviewDpi`. At 200 % the A4 image is 1653 by 2338 pixels. `ReportPainter::paintPage()` maps millimetres through the logical DPI of the device, so setting the dots per metre from the same `dpi` keeps positions and point sizes in step.

The lower bound matters for `previewImage()`, which returns `m_image`. With the fitted page and with every scale up to 100 %, the image is still painted at 100 dpi, so whoever reads it gets the same size as before. It grows only after the user picks 150 % or more. The smaller scales are reduced from the 100 dpi image in `showImage()`: 50 % gives 826 * 50 / 100, which is 413 pixels. Above 100 % the image already has the right size, and `std::min(zoom, 100)` leaves its width alone.

A fixed scale can make the page wider than the pane, so the horizontal scroll bar has to be allowed then. For the fitted page I keep it off, because the 200 pixel floor could otherwise call it up in a very narrow pane. The policy therefore depends on the scale, and `showImage()` becomes the one place that sets it. The line in the constructor goes away, since before the first image there is nothing to scroll.

The fitted page has two weaknesses of its own that a scale box makes more visible. The first is the splitter: dragging it changes the width of the pane, but no signal of the splitter leads to `showImage()`, so the page probably keeps its old width until the dialog is resized or the page is drawn again. Connecting `splitterMoved` to `showImage()` makes the fitted page follow the pane. With a fixed scale the same call just shows the same width again.

The second weakness is the vertical scroll bar. The width is measured before the new pixmap is in place. If the page then needs a vertical bar that was not there, the viewport gets narrower and the right edge is cut off, with no horizontal bar to reach it. Going from 50 % back to the fitted width would hit this easily. So I measure again after the pixmap is set and fit once more if the pane has become narrower. I do this only once and only downwards, so a page on the boundary cannot make the bar flicker on and off.

Measuring again works only if the scroll area has already laid itself out. `QLabel::setPixmap()` merely posts a layout request, so right after it the ranges and the viewport are still the old ones. I send `QEvent::LayoutRequest` to `m_scroll` directly, which makes `QScrollArea` recompute its bars at once. A zero timer would also work, but the page would be visible in the wrong place for a moment and a test would have to spin the event loop.

The same up-to-date ranges let a change of scale keep its place. `scrollCentre()` gives the middle of the pane as a fraction of the scrolled length, and `setScrollCentre()` restores it. Take a page 1169 pixels high in a pane 700 pixels high, scrolled to 200: the middle is 550 / 1169, about 0.47. At 200 % the height is 2338, so the middle lies at 1100 and the bar goes to 750. Without this the bar would stay at 200 and the view would jump towards the top of the page.

Stepping with Ctrl+wheel or the zoom keys needs a sensible start from the fitted page, which has no percentage of its own. I derive it from the pixmap: 600 * 100 / 826 is 72, so a step up goes to 75 and a step down to 50. `nextZoom()` searches strictly above or below the shown value. At 300 % a further step up finds nothing and the box stays where it is, and the same holds for a step down from 50 %. Touchpads send small angles, so I add them up until they reach 120, the angle of one notch.

The mouse handling goes into a small event filter on the label rather than into the dialog, because the wheel must keep its normal meaning over the text and the outline. The label fills at least the whole viewport, so it catches the mouse beside the page as well. A wheel turn without Ctrl is passed on and scrolls as before. Dragging uses global positions, since the label itself moves under the pointer and local coordinates would feed back into the movement. Changing the scale also works while the text contains an error, because `drawPage()` paints from `m_doc`, not from the text.

A test should open an A4 layout and check that `previewImage()` is 826 pixels wide at first, still 826 with 50 % chosen while the label's pixmap is 413, and 1653 with 200 %. It should check that a step up from 300 % leaves the choice alone, and that returning to the fitted width gives a pixmap no wider than the viewport in a pane of ordinary width. Moving the splitter by hand in a shown window is worth one check too, since `QSplitter::setSizes()` does not emit `splitterMoved`.

@@ -2,7 +2,8 @@
  * Edits the text of a report layout beside an outline of its statements and a painted preview of
  * one page. Typing restarts a timer; when it fires, refresh() rebuilds the outline, parses the
  * text, paginates it with the report data and hands the result to drawPage(), which paints into
- * m_image for showImage() to scale. A failed parse or pagination shows its error and keeps the
+ * m_image for showImage() to scale: to the width of the pane, or to the percentage chosen in
+ * cmbMeritko beside the page number. A failed parse or pagination shows its error and keeps the
  * last good document. Saving takes only text that parses, and m_saved, the text last loaded or
  * written, decides whether closing asks.
  */
@@ -14,10 +15,14 @@
 #include <platform/reportpainter.h>
 #include <platform/savefile.h>
 
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -25,20 +30,135 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vx {
 
-// Resolution at which a page is painted before it is scaled to the pane: a page 210 mm wide
-// becomes 210 / 25.4 * 100 = 826 pixels.
+// Resolution of a page at the scale of 100 %: a page 210 mm wide becomes 210 / 25.4 * 100 = 826
+// pixels. The fitted page and the smaller scales are scaled from it, larger ones painted finer.
 static constexpr int PreviewDpi = 100;
+
+// The scales offered beside the page number, in percent and rising. FitWidth stands for the page
+// that follows the width of the pane.
+static constexpr int FitWidth = 0;
+static constexpr int ZoomSteps[] = {50, 75, 100, 150, 200, 300};
+
+// The percentage chosen in the editor's box, or FitWidth.
+static int previewZoom(const QWidget *editor)
+{
+    return editor->findChild<QComboBox *>(u"cmbMeritko"_s)->currentData().toInt();
+}
+
+// The nearest offered scale above `shown` percent for a positive `step`, below it for a negative
+// one; FitWidth when there is none.
+static int nextZoom(int shown, int step)
+{
+    const int *first = std::begin(ZoomSteps);
+    const int *last = std::end(ZoomSteps);
+    if (step > 0) {
+        const int *above = std::upper_bound(first, last, shown);
+        return above == last ? FitWidth : *above;
+    }
+    const int *below = std::lower_bound(first, last, shown);
+    return below == first ? FitWidth : *(below - 1);
+}
+
+// The middle of the pane as a fraction of the whole scrolled length, which is the range of the bar
+// and one page step.
+static double scrollCentre(const QScrollBar *bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / std::max(1, bar->maximum() + bar->pageStep());
+}
+
+static void setScrollCentre(QScrollBar *bar, double centre)
+{
+    bar->setValue(
+        qRound(centre * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+namespace {
+
+// Watches the mouse over the preview: Ctrl+wheel steps the scale, dragging with the left button
+// moves the page. The wheel without Ctrl is left to the scroll area.
+class PreviewMouse : public QObject
+{
+public:
+    PreviewMouse(QScrollArea *scroll, std::function<void(int)> step)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_step(std::move(step))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (!(wheel->modifiers() & Qt::ControlModifier)) {
+                m_angle = 0;
+                return false;
+            }
+            // One notch of a wheel is 120; touchpads send smaller angles, which add up to it.
+            m_angle += wheel->angleDelta().y();
+            for (; m_angle >= 120; m_angle -= 120)
+                m_step(1);
+            for (; m_angle <= -120; m_angle += 120)
+                m_step(-1);
+            wheel->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_dragging = true;
+            m_last = mouse->globalPosition().toPoint();
+            m_scroll->widget()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && m_dragging) {
+            // Global positions, because the label itself moves under the pointer.
+            const QPoint now = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            const QPoint moved = now - m_last;
+            m_last = now;
+            QScrollBar *across = m_scroll->horizontalScrollBar();
+            QScrollBar *down = m_scroll->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && m_dragging
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_dragging = false;
+            m_scroll->widget()->unsetCursor();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_scroll;
+    std::function<void(int)> m_step;
+    QPoint m_last;
+    int m_angle = 0;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 LayoutEditor::LayoutEditor(const QString &path,
                            const QString &name,
@@ -72,6 +192,14 @@
     m_page->setObjectName(u"spnStrana"_s);
     m_page->setRange(1, 1);
     pageBar->addWidget(m_page);
+    pageBar->addWidget(new QLabel(u"Měřítko:"_s, right));
+    auto *zoom = new QComboBox(right);
+    zoom->setObjectName(u"cmbMeritko"_s);
+    zoom->setToolTip(u"Měřítko náhledu (Ctrl+kolečko myši)"_s);
+    zoom->addItem(u"Na šířku"_s, FitWidth);
+    for (const int percent : ZoomSteps)
+        zoom->addItem(QString::number(percent) + u" %"_s, percent);
+    pageBar->addWidget(zoom);
     pageBar->addStretch();
     rightLayout->addLayout(pageBar);
     auto *scroll = new QScrollArea(right);
@@ -80,7 +208,6 @@
     m_preview->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     scroll->setWidget(m_preview);
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rightLayout->addWidget(scroll, 1);
     // The indexes of the stretch factors and sizes below follow this order: outline 0, text 1,
     // preview 2.
@@ -118,6 +245,33 @@
     connect(m_timer, &QTimer::timeout, this, [this] { refresh(); });
     connect(m_edit, &QPlainTextEdit::textChanged, m_timer, qOverload<>(&QTimer::start));
     connect(m_page, &QSpinBox::valueChanged, this, [this] { drawPage(); });
+    connect(splitter, &QSplitter::splitterMoved, this, [this] { showImage(); });
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this] {
+        // What was in the middle of the pane stays there at the new scale.
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        const double x = scrollCentre(across);
+        const double y = scrollCentre(down);
+        drawPage();
+        setScrollCentre(across, x);
+        setScrollCentre(down, y);
+    });
+    const auto stepZoom = [this, zoom](int step) {
+        if (m_image.isNull())
+            return;
+        // The fitted page has no percentage of its own; its pixmap is scaled from an image painted
+        // at 100 %, so their widths tell it.
+        int shown = zoom->currentData().toInt();
+        if (shown == FitWidth)
+            shown = m_preview->pixmap().width() * 100 / m_image.width();
+        if (const int next = nextZoom(shown, step); next != FitWidth)
+            zoom->setCurrentIndex(zoom->findData(next));
+    };
+    m_preview->installEventFilter(new PreviewMouse(m_scroll, stepZoom));
+    auto *zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+    auto *zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(-1); });
     connect(m_outline, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         const int line = item->text(1).toInt();
         // Column 1 holds a line number counted from 1, while text blocks count from 0: "17" leads
@@ -246,14 +400,17 @@
     if (m_doc.pageCount() == 0)
         return;
     const int index = std::clamp(m_page->value(), 1, m_doc.pageCount()) - 1;
+    // Scales above 100 % are painted at their own resolution, so that they show more detail and
+    // not just larger pixels. FitWidth is 0 and ends at PreviewDpi like the smaller scales.
+    const int dpi = std::max(PreviewDpi, PreviewDpi * previewZoom(this) / 100);
     // Page sizes are in millimetres, 25.4 to the inch.
-    const QSize size(int(m_doc.pageSize.width() / 25.4 * PreviewDpi),
-                     int(m_doc.pageSize.height() / 25.4 * PreviewDpi));
+    const QSize size(int(m_doc.pageSize.width() / 25.4 * dpi),
+                     int(m_doc.pageSize.height() / 25.4 * dpi));
     QImage image(size, QImage::Format_RGB32);
     // 100 dots per inch are 3937 dots per metre. Without this the image would keep a default
     // resolution, and fonts sized in points would not match the page's scale.
-    image.setDotsPerMeterX(int(PreviewDpi / 0.0254));
-    image.setDotsPerMeterY(int(PreviewDpi / 0.0254));
+    image.setDotsPerMeterX(int(dpi / 0.0254));
+    image.setDotsPerMeterY(int(dpi / 0.0254));
     // A new QImage has undefined pixels, so the paper has to be filled in first.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -269,10 +426,30 @@
 {
     if (m_image.isNull())
         return;
+    const int zoom = previewZoom(this);
+    m_scroll->setHorizontalScrollBarPolicy(zoom == FitWidth ? Qt::ScrollBarAlwaysOff
+                                                            : Qt::ScrollBarAsNeeded);
+    const auto show = [this](int width) {
+        m_preview->setPixmap(
+            QPixmap::fromImage(m_image).scaledToWidth(width, Qt::SmoothTransformation));
+        // The label only posts this request. Sent directly, it brings the scroll bars and the
+        // size of the viewport up to date before they are read again.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_scroll, &request);
+    };
+    if (zoom != FitWidth) {
+        // Above 100 % drawPage() has already painted the image at its final size.
+        show(m_image.width() * std::min(zoom, 100) / 100);
+        return;
+    }
     // The page fits the width of the pane; the scroll bar takes the rest of its height.
-    const int width = std::max(200, m_scroll->viewport()->width() - 4);
-    m_preview->setPixmap(
-        QPixmap::fromImage(m_image).scaledToWidth(width, Qt::SmoothTransformation));
+    const auto paneWidth = [this] { return std::max(200, m_scroll->viewport()->width() - 4); };
+    const int width = paneWidth();
+    show(width);
+    // A vertical scroll bar that has just appeared takes its width from the pane, so the page is
+    // fitted once more; only once, so that the bar cannot come and go in turns.
+    if (const int narrower = paneWidth(); narrower < width)
+        show(narrower);
 }
 
 void LayoutEditor::resizeEvent(QResizeEvent *event)
